The smart match tests use the corrections store almost only when it is healthy and each stem is saved once. Please cover the rest of what a user can run into:

- a correction saved again with another id
- a store that is deleted between calls
- a store that cannot be read
- a near-identical stem that must not pick up someone else's correction
- a correction that must still answer when the model is disabled or its server is gone

When a save is rejected, matching should be shown to carry on, and the damaged file should be compared in full. Program behaviour stays as it is.

Smart match has three ways to answer: a stored correction, the cleaning rules and the local model. A failure in one is meant to pass silently to the next. The tests around the correction way save a stem, ask for it and expect the `correction_table:` source. That proves the happy path, but says little about a store that changes or breaks between two calls.

The clearest gap is in `SaveCorrectionRejectsWithTheDatabaseError`. It puts plain text where the SQLite file should be, checks that `save_correction` is rejected with "file is not a database", and ends after looking at the file. Nothing there asks what `smart_match_filename` does with the same broken file. A user in that state still renames films, so matching has to keep answering. If the lookup started to pass its error on, this test would stay green.

The file check in that test is also weaker than its comment. It reads the contents with one `std::getline`, so it sees only the first line. If the file became "not a database at all" followed by a line feed and further bytes, `contents` would still equal the expected text and the check would pass. Reading the whole file and comparing that makes the same damage fail. I want the stronger form here, and I need it again for the lookup.

The contract I rely on is stated by the store itself. `lookup_correction` gives nothing when there is no id or the store cannot be read, and `save_correction` replaces an earlier id for the same stem. The smart match interface likewise says that each failure falls back to the next way and that none is reported. The new expectations follow from those statements, so no production code has to move.

For the unreadable store I use three shapes of damage: a text file at the database path, a folder at that path, and a regular file where the parent folder should be. They probably fail at different moments, namely reading the header, opening the file and making the folder. For each one I first require that `save_correction` fails. Otherwise the case could quietly turn into a test of an ordinary empty store.

Then I ask three questions of each broken store. With the model allowed and the fake replying The Matrix and 1999, `MATRIX` must give confidence 80 from "ollama". With `ModelUse::Disabled` it must give `MATRIX_RULE_ANSWER`, which has confidence 51 and source "regex". The stem "Heat" must give the rule answer at 100. The request log is compared after all three, so it also shows that only the first question reached the fake, with one listing and one generation.

The second topic is a store that changes. Saving 603, then 604, then 603 again for `MATRIX` must name the latest id each time: `correction_table:603`, `correction_table:604`, `correction_table:603`. Going back to the first id matters, because an implementation that kept the highest id, or the most recent row by some other key, could pass with two ascending saves. Removing the store's folder afterwards must bring back the model's answer at 80, and a new save must win again without a request. Together these steps would catch any answer remembered in memory.

The third topic is the key. The command test already covers another letter case and a trailing blank. What remains is the set of stems that the display title makes look alike. With `MATRIX` saved, its cleaned title "The Matrix 1999 1080p BluRay x264", the form with underscores and the form with ".mkv" appended are all different stems. So is "Amélie" spelled with a combining accent when the composed spelling was saved. I ask these with the model disabled and compare only the source, because the exact rule confidence of each stem is not the point here.

The fourth topic is independence from the model. `AStoredCorrectionAnswersFirst` asks each row with the default model use, so I ask it again with `ModelUse::Disabled` and expect the same answer. In the unreachable-server test, `MATRIX` currently ends at the rule answer. Saving 603 there and asking the same dead address must give the correction at confidence 99. This guards against someone moving the lookup inside the branch that talks to the server.

I considered testing `lookup_correction` alone against the broken files. That would be shorter, but it would prove only that the store returns nothing, not that smart match goes on to the rules and the model. The value of these cases lies in the join between the ways, so they go through `smart_match_filename` and, once, through the command. A locked database is another way to be unreadable, but it would need a second SQLite connection and up to the 5000 ms busy timeout, so I leave it out.

The repeated values deserve names. The model's answer for `MATRIX` becomes a constant beside `MATRIX_RULE_ANSWER`, and a small function builds the corrected answer for a given id, since only the id in the source varies. The text that is no database also becomes a constant, because the command test and the direct tests both write it and compare it. Two helpers write and read a whole file, and reading through stream iterators calls for the `<iterator>` header.

At the command level I add two things. In `ASavedCorrectionIsTheNextAnswer`, a second `save_correction` with 604 must change the next answer to `correction_table:604`. In the rejection test, `smart_match_filename` must resolve with the model's answer while the text file is still in place, and the file must still hold exactly that text afterwards. Both use the JSON the page receives, so they also show that the failure does not appear as a rejection.

The rejection test then goes one step further and removes the text file. The save of "Heat" with 949 that was refused before must now reply null, and the next match must give title "Heat", an empty year, confidence 99 and `correction_table:949`. That is how a user recovers from a damaged file, and it shows that the earlier failure leaves nothing behind in the process.

One thing to watch is `m_ollama.clear()`. It forgets the log, the scripts and the holds, while the response text set through `set_response` should survive, since it is not part of any of those. So I set the response once per test and clear only between phases. The existing checks all stay, and the one that is replaced, the `std::getline` comparison, gives way to a stricter one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,6 +42,30 @@
 // The rule answer for MATRIX; its confidence of 51 is low enough that, with the model allowed, the
 // fake is asked.
 SmartMatchResult const MATRIX_RULE_ANSWER { "The Matrix", "1999", 51, "regex" };
+// The model's answer for MATRIX when the fake replies with The Matrix and 1999.
+SmartMatchResult const MATRIX_MODEL_ANSWER { "The Matrix", "1999", 80, "ollama" };
+// What stands in place of a database in the tests of an unreadable store.
+constexpr char NOT_A_DATABASE[] = "not a database at all";
+
+// The answer for MATRIX once `id` is stored for it.
+SmartMatchResult corrected_matrix(std::uint64_t id)
+{
+    return { "The Matrix 1999 1080p BluRay x264", "", 99, "correction_table:" + std::to_string(id) };
+}
+
+// Makes `text` the whole content of the file at `path`, creating the folders above it.
+void write_file(std::filesystem::path const& path, std::string const& text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole content of the file at `path`, line feeds included.
+std::string read_file(std::filesystem::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The body of a generation request for `model`, with the stem as it stands in JSON text.
 std::string generate_body(std::string const& model, std::string const& escaped_stem)
@@ -183,6 +208,8 @@
         // Each row saves first, then matches, and the correction wins before any rule or model.
         ASSERT_TRUE(save_correction(db(), row.stem, row.id).ok());
         EXPECT_EQ(match(row.stem), row.answer);
+        // Disabling the model does not touch the corrections.
+        EXPECT_EQ(match(row.stem, ModelUse::Disabled), row.answer);
     }
     EXPECT_EQ(paths_asked(m_ollama), NOTHING);
 }
@@ -365,6 +392,9 @@
     gone.stop();
     EXPECT_EQ(smart_match_filename("1917", { db(), base, ModelUse::Allowed }), (SmartMatchResult { "", "1917", 30, "regex" }));
     EXPECT_EQ(smart_match_filename(MATRIX, { db(), base, ModelUse::Allowed }), MATRIX_RULE_ANSWER);
+    // A correction needs no server.
+    ASSERT_TRUE(save_correction(db(), MATRIX, 603).ok());
+    EXPECT_EQ(smart_match_filename(MATRIX, { db(), base, ModelUse::Allowed }), corrected_matrix(603));
 }
 
 TEST_F(SmartMatchTest, TheRequestsNeverGoThroughAProxy)
@@ -384,6 +414,83 @@
     EXPECT_EQ(proxy.request_count(), 0u);
 }
 
+// ---- The corrections store as it changes, and when it cannot be read ----
+
+TEST_F(SmartMatchTest, ACorrectionAnswersOnlyForItsExactBytes)
+{
+    struct Row {
+        std::string saved;
+        std::string asked;
+    };
+    // Each stem asked looks like the saved one, or cleans to much the same title, but differs in
+    // its bytes; the last pair is é as one code point and as e with a combining accent.
+    Row const rows[] = {
+        { MATRIX, std::string(MATRIX) + ".mkv" },
+        { MATRIX, "The_Matrix_1999_1080p_BluRay_x264" },
+        { MATRIX, "The Matrix 1999 1080p BluRay x264" },
+        { "Am\u00e9lie", "Ame\u0301lie" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.asked);
+        ASSERT_TRUE(save_correction(db(), row.saved, 603).ok());
+        EXPECT_EQ(match(row.saved, ModelUse::Disabled).source, "correction_table:603");
+        EXPECT_EQ(match(row.asked, ModelUse::Disabled).source, "regex");
+    }
+}
+
+TEST_F(SmartMatchTest, TheStoreIsReadAfreshAtEveryCall)
+{
+    m_ollama.set_response(R"({"title":"The Matrix","year":"1999"})");
+    // The id saved last is the one named, also when an earlier one comes back.
+    for (std::uint64_t const id : { 603u, 604u, 603u }) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(save_correction(db(), MATRIX, id).ok());
+        EXPECT_EQ(match(MATRIX), corrected_matrix(id));
+    }
+    EXPECT_EQ(paths_asked(m_ollama), NOTHING);
+
+    // With the store deleted the correction is forgotten, and the model is asked.
+    std::filesystem::remove_all(db().parent_path());
+    EXPECT_EQ(match(MATRIX), MATRIX_MODEL_ANSWER);
+    EXPECT_EQ(paths_asked(m_ollama), LIST_AND_GENERATE);
+
+    // A new save wins again.
+    m_ollama.clear();
+    ASSERT_TRUE(save_correction(db(), MATRIX, 604).ok());
+    EXPECT_EQ(match(MATRIX), corrected_matrix(604));
+    EXPECT_EQ(paths_asked(m_ollama), NOTHING);
+}
+
+TEST_F(SmartMatchTest, AnUnreadableStoreLeavesTheAnswerToTheRulesAndTheModel)
+{
+    // Plain text in place of the database, a folder in its place, and a file where its folder
+    // should be.
+    auto const text = m_data.root() / "text" / "corrections.db";
+    write_file(text, NOT_A_DATABASE);
+    auto const folder = m_data.root() / "folder" / "corrections.db";
+    std::filesystem::create_directories(folder);
+    auto const blocked = m_data.root() / "blocked" / "corrections.db";
+    write_file(blocked.parent_path(), NOT_A_DATABASE);
+
+    m_ollama.set_response(R"({"title":"The Matrix","year":"1999"})");
+    for (auto const& path : { text, folder, blocked }) {
+        SCOPED_TRACE(path.string());
+        m_ollama.clear();
+        // The store is broken indeed, not merely empty.
+        ASSERT_FALSE(save_correction(path, MATRIX, 603).ok());
+        EXPECT_EQ(smart_match_filename(MATRIX, { path, m_ollama.url(), ModelUse::Allowed }), MATRIX_MODEL_ANSWER);
+        EXPECT_EQ(smart_match_filename(MATRIX, { path, m_ollama.url(), ModelUse::Disabled }), MATRIX_RULE_ANSWER);
+        EXPECT_EQ(smart_match_filename("Heat", { path, m_ollama.url(), ModelUse::Allowed }),
+            (SmartMatchResult { "Heat", "", 100, "regex" }));
+        // Only the first of the three asked the model.
+        EXPECT_EQ(paths_asked(m_ollama), LIST_AND_GENERATE);
+    }
+    // What stood in the way is left as it was.
+    EXPECT_EQ(read_file(text), NOT_A_DATABASE);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(read_file(blocked.parent_path()), NOT_A_DATABASE);
+}
+
 // ---- The commands ----
 
 class SmartMatchCommandTest : public ::testing::Test {
@@ -436,6 +543,11 @@
     EXPECT_EQ(after.thread, std::this_thread::get_id());
     EXPECT_EQ(paths_asked(m_ollama), NOTHING);
     EXPECT_TRUE(std::filesystem::is_regular_file(corrections_db()));
+
+    // Saving the stem again with another id changes the next answer.
+    EXPECT_EQ(invoke("save_correction", R"({"rawStem":"The.Matrix.1999.1080p.BluRay.x264","tmdbId":604})").json, "null");
+    EXPECT_EQ(invoke("smart_match_filename", R"({"stem":"The.Matrix.1999.1080p.BluRay.x264"})").json,
+        R"({"title":"The Matrix 1999 1080p BluRay x264","year":"","confidence":99,"source":"correction_table:604"})");
 
     // Another case or a trailing blank is another stem.
     for (auto const* stem : { "the.matrix.1999.1080p.bluray.x264", "The.Matrix.1999.1080p.BluRay.x264 " }) {
@@ -536,18 +648,27 @@
 
 TEST_F(SmartMatchCommandTest, SaveCorrectionRejectsWithTheDatabaseError)
 {
-    std::filesystem::create_directories(corrections_db().parent_path());
     // Plain text where the SQLite file should be; save_correction rejects with SQLite's message
     // and leaves the text unchanged.
-    std::ofstream(corrections_db()) << "not a database at all";
+    write_file(corrections_db(), NOT_A_DATABASE);
     auto const reply = invoke("save_correction", R"({"rawStem":"Heat","tmdbId":949})");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, testing::rejection("file is not a database"));
-    std::string contents;
-    std::getline(std::ifstream(corrections_db()), contents);
-    EXPECT_EQ(contents, "not a database at all");
-}
-
-}
-
-}
+    EXPECT_EQ(read_file(corrections_db()), NOT_A_DATABASE);
+
+    // Matching reports nothing of it: the model answers, and the text still stands.
+    auto const answer = invoke("smart_match_filename", R"({"stem":"The.Matrix.1999.1080p.BluRay.x264"})");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, R"({"title":"The Matrix","year":"1999","confidence":80,"source":"ollama"})");
+    EXPECT_EQ(read_file(corrections_db()), NOT_A_DATABASE);
+
+    // Once the text is gone, the same save goes through and answers.
+    ASSERT_TRUE(std::filesystem::remove(corrections_db()));
+    EXPECT_EQ(invoke("save_correction", R"({"rawStem":"Heat","tmdbId":949})").json, "null");
+    EXPECT_EQ(invoke("smart_match_filename", R"({"stem":"Heat"})").json,
+        R"({"title":"Heat","year":"","confidence":99,"source":"correction_table:949"})");
+}
+
+}
+
+}
